The tests of the smart merge and FFT convolution building blocks use only part of what the headers promise. Reliability is checked with the fixed constants alone, and the row-range call that threaded callers use is not checked. The transforms are missing checks for interleaved data, zero-padded and strided rows, the two-dimensional passes, and identical results at each batch width. Please cover these, together with the tightest convolution padding and surplus mask or kernel values. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The headers of these building blocks promise more than the tests hold them to. `ReliabilityParams` has four adjustable constants beside the bearing, `tile_reliability_rows` exists for callers that split the mask over threads, and the transforms take strides, short rows and interleaved data. I want each of those promises tied to an independent calculation, as the rest of this test code already does with its written-out rule and its direct DFT.

The first obstacle is `expected_reliability`. It carries 0.3, 96, 240 and 24 as literals inside its arithmetic, so it can only predict a mask made with the default constants. If the library ignored `radius` or `fetch_scale` and always used its fixed values, this oracle would agree with it.

The obvious fix is to hand a `ReliabilityParams` to the oracle. I decide against that, because the oracle would then read its defaults from the library it is judging. A changed default would move both sides together and the existing checks would become weaker. Instead I add a small `Rule` struct in the test, whose defaults repeat the same four literals, and pass it as a defaulted last argument. Existing calls still compile and perform the same arithmetic on the same numbers.

Take n = 16, bearing 0 and cell (8, 8), whose fetch is 7.5. The present oracle gives z = (7.5 - 4.8) / 96 = 0.028125 and a value of about 0.512. With a scale of 5, a midpoint fraction of 0.5, a radius of 6 and a falloff of 4, the rule gives z = -0.1 and about 0.480. The radial factor is 1 in both cases, so the difference comes from the logistic alone.

The corner shows the radial side. Cell (0, 0) of that tile lies about 11.3 cells from the centre, so the default ramp leaves it at factor 1, while a radius of 6 or 11 must bring it to exactly 0. I use both radii, one with a ramp four cells wide and one with a ramp a single cell wide. A tolerance of 1e-14 is enough here, because the point is that the parameters are used, and the exact comparisons for the defaults remain where they are.

For the row-range call, the whole mask is the natural reference, since the header describes the output as rows of the same mask. I compare blocks that start at row 0, begin partway down, hold one row, or are empty. Each buffer has one extra row filled with -1 after the block, so writing too far is caught along with wrong values. I read the header as placing row `first_row` at the start of `out`, which is what a caller with one buffer per block needs.

The complex test compares each batched signal with the direct DFT to within 1e-12 of the largest bin. That is a good accuracy check, but it cannot support the stronger promise in the header that the batch width never changes a result. A batched path that rounded differently would still pass. I therefore run each signal alone as well and demand equal values for its real and imaginary planes.

The same loop is the cheapest place for `run_interleaved`, because the signal and its DFT are already there. I compare that result with the DFT under the existing tolerance and do not require equality with `run`, since the header makes the exactness promise for batches and says nothing as direct about the interleaved form. Its scratch comes from `interleaved_scratch_len()`, which is also large enough for the plain run.

For real rows, the missing cases are a row shorter than the transform and strides wider than the row. With n = 8 and 5 input values, I use an input stride of 7, so two cells after each row do not belong to it. I fill them with NaN, because a transform that read even one would spread NaN through its bins, whereas a small stray number could hide inside the tolerance. The 5 output bins sit at a stride of 8, and the three cells between rows must keep their guard value.

The inverse can share that setup. The header says the imaginary parts of the first and last bins are taken as zero, so I overwrite them with nonzero numbers before inverting. The result must still be n times the padded signal: for n = 8 the first five values are 8 times the input and the last three are near 0. This pins the end-bin rule and the lack of normalisation together, and a separate inverse test would only repeat the setup.

`forward_2d` and `transform_cols` are only reached indirectly, probably through the convolution, where an error could be cancelled by a matching one in the inverse. I build the expected spectrum with the direct DFT, rows first and then columns, for an 11 × 19 grid padded to 16 × 32. That gives 11 filled rows and 17 spectrum columns, and neither is a multiple of `kMaxBatch`, so a partial last batch should occur in both passes. Running the inverse column transform on the result must then return 16 times the row spectra.

The convolution table includes a 17 × 17 input, for which 17 + 48 = 65 forces a padded side of 128 and leaves plenty of slack. A 16 × 16 input gives exactly 64, with no spare cell, so an off-by-one in the padding or wrap-around would show there first. I add that and a 16 × 80 input, whose column padding is exactly 128, both judged by the direct convolution already in use.

Two smaller promises concern surplus data. The distance transform accepts a mask longer than rows × cols, so two false bytes after a 2 × 3 grid of true cells must leave every distance at 6. The plan reads 2401 kernel values and no more, so a kernel followed by NaNs must give the same output as the kernel alone. Both go wrong easily if a loop runs over the span's size and not over the grid.

I leave `merge_tiles_directional_json` aside, because its tile records deserve tests of their own. Everything here follows from contracts the headers state, so I expect the library to meet it unchanged, though that still has to be checked by building and running. I also include `<algorithm>`, since `std::min` and `std::max` are used directly, and update the opening comment to mention the new transform cases.

@@ -2,11 +2,13 @@
  * Tests the building blocks of the smart merge and the FFT convolution. The reliability mask is
  * checked cell by cell against a written-out rule: a logistic of the fetch times a radial ramp.
  * The L1 distance transform is checked against a table and a brute-force search. The complex and
- * real FFTs are compared with a direct DFT, and Conv2dPlan with a direct 49x49 convolution,
- * shifting delta kernels and sixteen threads sharing one plan.
+ * real FFTs are compared with a direct DFT, also on interleaved, strided and zero-padded data and
+ * in the two-dimensional passes. Conv2dPlan is compared with a direct 49x49 convolution, shifting
+ * delta kernels and sixteen threads sharing one plan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -25,11 +27,22 @@
 namespace ms = ql_geo::tiling::merge_smart;
 namespace fc = ql_geo::tiling::fft_conv;
 
+// The constants of the reliability rule. The defaults are written out here and not read from
+// ReliabilityParams, so a changed default in the library fails the tests.
+struct Rule {
+  double fetch_scale = 96.0;
+  double fetch_mid_fraction = 0.3;
+  double radius = 240.0;
+  double falloff = 24.0;
+};
+
 // The reliability of a cell from its fetch, written out from the rule: logistic of the fetch
-// around 0.3 N with scale 96, then the radial ramp from 216 to 240 cells off the centre.
-double expected_reliability(double fetch, std::uint64_t n, std::uint64_t r, std::uint64_t k) {
-  // For a 512 tile the logistic is centred at a fetch of 153.6 cells.
-  const double z = (fetch - 0.3 * static_cast<double>(n)) / 96.0;
+// around a fraction of N, then the radial ramp that reaches 0 at the radius. By default that is
+// 0.3 N with scale 96 and a ramp from 216 to 240 cells off the centre.
+double expected_reliability(double fetch, std::uint64_t n, std::uint64_t r, std::uint64_t k,
+                            const Rule& rule = Rule{}) {
+  // For a 512 tile the default logistic is centred at a fetch of 153.6 cells.
+  const double z = (fetch - rule.fetch_mid_fraction * static_cast<double>(n)) / rule.fetch_scale;
   // The two forms of the logistic keep the argument of exp at or below zero, so neither form
   // overflows for a large |z|.
   const double sigma = z >= 0 ? 1.0 / (1.0 + std::exp(-z)) : std::exp(z) / (1.0 + std::exp(z));
@@ -38,9 +51,9 @@
   // distance 0.
   const double dx = static_cast<double>(k) - half, dy = static_cast<double>(r) - half;
   const double d = std::sqrt(dx * dx + dy * dy);
-  // The logistic part never drops below 0.01. The radial factor is 1 up to 216 cells, 0 from 240,
-  // and 0.5 at 228.
-  return (0.01 + 0.99 * sigma) * std::min(1.0, std::max(0.0, (240.0 - d) / 24.0));
+  // The logistic part never drops below 0.01. The default radial factor is 1 up to 216 cells, 0
+  // from 240, and 0.5 at 228.
+  return (0.01 + 0.99 * sigma) * std::min(1.0, std::max(0.0, (rule.radius - d) / rule.falloff));
 }
 
 TEST(ReliabilityMask, FetchAlongTheBearingAtN4) {
@@ -98,6 +111,44 @@
   }
 }
 
+TEST(ReliabilityMask, ParametersReplaceTheFixedValues) {
+  const std::uint64_t n = 16;
+  // Both ramps end inside the tile: one falls over distances 2 to 6, the other over 10 to 11.
+  for (const Rule& rule : {Rule{5.0, 0.5, 6.0, 4.0}, Rule{2.0, 0.25, 11.0, 1.0}}) {
+    auto params = ms::ReliabilityParams::for_bearing(0);
+    params.fetch_scale = rule.fetch_scale;
+    params.fetch_mid_fraction = rule.fetch_mid_fraction;
+    params.radius = rule.radius;
+    params.falloff = rule.falloff;
+    const auto mask = ms::tile_reliability_mask(n, params);
+    ASSERT_EQ(mask.size(), n * n);
+    for (std::uint64_t r = 0; r < n; ++r)
+      for (std::uint64_t k = 0; k < n; ++k)
+        EXPECT_NEAR(mask[r * n + k], expected_reliability(double(n) - (double(r) + 0.5), n, r, k, rule), 1e-14)
+            << "radius " << rule.radius << " cell " << r << "," << k;
+    // Cell (0, 0) lies about 11.3 cells from the centre, past both radii.
+    EXPECT_EQ(mask[0], 0.0);
+  }
+}
+
+TEST(ReliabilityMask, RowBlocksMatchTheWholeMask) {
+  const std::uint64_t n = 24;
+  const auto params = ms::ReliabilityParams::for_bearing(30);
+  const auto mask = ms::tile_reliability_mask(n, params);
+  ASSERT_EQ(mask.size(), n * n);
+  const struct {
+    std::uint64_t first, end;
+  } blocks[] = {{0, 24}, {0, 7}, {7, 8}, {8, 24}, {5, 5}};
+  for (const auto& b : blocks) {
+    // One guard row follows the block and must keep its -1.
+    const std::size_t cells = (b.end - b.first) * n;
+    std::vector<double> out(cells + n, -1.0);
+    ms::tile_reliability_rows(n, params, b.first, b.end, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], i < cells ? mask[b.first * n + i] : -1.0) << b.first << ".." << b.end << " at " << i;
+  }
+}
+
 TEST(L1DistanceToFalse, Table) {
   const struct {
     std::vector<std::uint8_t> mask;
@@ -108,6 +159,7 @@
       {{1, 1, 1, 1, 1, 1}, 2, 3, {6, 6, 6, 6, 6, 6}},
       {{1, 0, 1}, 3, 1, {1, 0, 1}},
       {{7, 7, 7, 7, 0, 7, 7, 7, 7}, 3, 3, {2, 1, 2, 1, 0, 1, 2, 1, 2}},
+      {{1, 1, 1, 1, 1, 1, 0, 0}, 2, 3, {6, 6, 6, 6, 6, 6}},  // bytes past rows x cols are no cells
   };
   // Any nonzero byte counts as true, as the 7s show. With no false cell every cell gets rows +
   // cols + 1, which is 6 for the 2x3 grid.
@@ -182,6 +234,21 @@
         for (std::size_t b = 0; b < batch; ++b) {
           const auto want = dft(signals[b], inverse);
           const double scale = max_abs(want);
+          // The same signal on its own: as planes it must give the very values of the batched
+          // run, and interleaved it must match the DFT too.
+          std::vector<double> re1(n), im1(n), scratch1(fft.interleaved_scratch_len());
+          for (std::size_t e = 0; e < n; ++e) {
+            re1[e] = signals[b][e].real();
+            im1[e] = signals[b][e].imag();
+          }
+          fft.run(re1.data(), im1.data(), 1, scratch1.data());
+          auto interleaved = signals[b];
+          fft.run_interleaved(interleaved.data(), scratch1.data());
+          for (std::size_t e = 0; e < n; ++e) {
+            ASSERT_EQ(re[e * batch + b], re1[e]) << n << " " << inverse << " " << batch << " " << e;
+            ASSERT_EQ(im[e * batch + b], im1[e]) << n << " " << inverse << " " << batch << " " << e;
+            ASSERT_LE(std::abs(interleaved[e] - want[e]), 1e-12 * scale) << n << " " << inverse << " " << e;
+          }
           for (std::size_t e = 0; e < n; ++e)
             ASSERT_LE(std::abs(std::complex<double>(re[e * batch + b], im[e * batch + b]) - want[e]), 1e-12 * scale)
                 << n << " " << inverse << " " << batch << " " << e;
@@ -218,6 +285,47 @@
   }
 }
 
+TEST(Conv2dPlan, RealTransformsTakeStridedAndZeroPaddedRows) {
+  std::mt19937 rng(14);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const std::size_t batch = 3;
+  const std::complex<double> guard(-9, 9);
+  for (std::size_t n : {4u, 8u, 64u, 256u}) {
+    const fc::RealFft forward(n, false), inverse(n, true);
+    const std::size_t bins = forward.bins();
+    std::vector<double> scratch(std::max(forward.scratch_len(), inverse.scratch_len()));
+    for (std::size_t in_len : {std::size_t{1}, n / 2 + 1, n}) {
+      const std::size_t in_stride = in_len + 2, out_stride = bins + 3, back_stride = n + 1;
+      // The cells between the rows hold NaN, which would spread through the bins if it were read.
+      std::vector<double> x(batch * in_stride, std::nan(""));
+      for (std::size_t b = 0; b < batch; ++b)
+        for (std::size_t j = 0; j < in_len; ++j) x[b * in_stride + j] = u(rng);
+      std::vector<std::complex<double>> out(batch * out_stride, guard);
+      forward.forward(x.data(), in_stride, in_len, out.data(), out_stride, batch, scratch.data());
+      for (std::size_t b = 0; b < batch; ++b) {
+        std::vector<std::complex<double>> signal(n);
+        for (std::size_t j = 0; j < in_len; ++j) signal[j] = x[b * in_stride + j];
+        const auto want = dft(signal, false);
+        const double scale = max_abs(want);
+        for (std::size_t k = 0; k < bins; ++k)
+          ASSERT_LE(std::abs(out[b * out_stride + k] - want[k]), 1e-12 * scale) << n << " " << in_len << " " << k;
+        for (std::size_t k = bins; k < out_stride; ++k) ASSERT_EQ(out[b * out_stride + k], guard) << n << " " << k;
+        // The inverse takes the imaginary parts of the end bins as zero, whatever they hold.
+        out[b * out_stride].imag(3.5);
+        out[b * out_stride + bins - 1].imag(-2.25);
+      }
+      std::vector<double> back(batch * back_stride, -9.0);
+      inverse.inverse(out.data(), out_stride, back.data(), back_stride, batch, scratch.data());
+      for (std::size_t b = 0; b < batch; ++b)
+        for (std::size_t j = 0; j < back_stride; ++j) {
+          // n times the padded signal, then the one untouched cell between the rows.
+          const double want = j == n ? -9.0 : j < in_len ? x[b * in_stride + j] * double(n) : 0.0;
+          ASSERT_NEAR(back[b * back_stride + j], want, 1e-12 * double(n)) << n << " " << in_len << " " << j;
+        }
+    }
+  }
+}
+
 TEST(Conv2dPlan, PaddedSizes) {
   const struct {
     std::size_t size, padded;
@@ -261,6 +369,38 @@
   return v;
 }
 
+TEST(Conv2dPlan, TwoDimensionalPassesMatchTheDirectDft) {
+  // Neither the 11 rows nor the 17 spectrum columns are a multiple of kMaxBatch.
+  const std::size_t rows = 11, cols = 19, stride = 21, rows_pad = 16, cols_pad = 32;
+  const fc::RealFft row_forward(cols_pad, false);
+  const fc::ComplexFft col_forward(rows_pad, false), col_inverse(rows_pad, true);
+  const std::size_t bins = row_forward.bins();
+  auto real = random_values(rows * stride, 21);
+  // The direct row pass. The rows past the grid stay zero, and the cells between cols and stride
+  // become NaN so that reading them would show.
+  std::vector<std::complex<double>> row_bins(rows_pad * bins);
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::vector<std::complex<double>> signal(cols_pad);
+    for (std::size_t c = 0; c < cols; ++c) signal[c] = real[r * stride + c];
+    for (std::size_t c = cols; c < stride; ++c) real[r * stride + c] = std::nan("");
+    const auto want = dft(signal, false);
+    for (std::size_t c = 0; c < bins; ++c) row_bins[r * bins + c] = want[c];
+  }
+  auto spectrum = fc::forward_2d(real.data(), rows, cols, stride, rows_pad, cols_pad, bins, row_forward, col_forward);
+  ASSERT_EQ(spectrum.size(), rows_pad * bins);
+  for (std::size_t c = 0; c < bins; ++c) {
+    std::vector<std::complex<double>> column(rows_pad);
+    for (std::size_t r = 0; r < rows_pad; ++r) column[r] = row_bins[r * bins + c];
+    const auto want = dft(column, false);
+    for (std::size_t r = 0; r < rows_pad; ++r)
+      ASSERT_LE(std::abs(spectrum[r * bins + c] - want[r]), 1e-11) << r << "," << c;
+  }
+  // The inverse along the columns gives back rows_pad times the row pass.
+  fc::transform_cols(spectrum, rows_pad, bins, col_inverse);
+  for (std::size_t i = 0; i < spectrum.size(); ++i)
+    ASSERT_LE(std::abs(spectrum[i] - row_bins[i] * double(rows_pad)), 1e-11) << i;
+}
+
 TEST(Conv2dPlan, DeltaKernelsKeepAndShift) {
   const std::size_t rows = 37, cols = 53;
   const auto in = random_values(rows * cols, 11);
@@ -293,6 +433,8 @@
       {1, 40, 1, 40},      // one row: only kernel row 24 meets it
       {40, 1, 64, 8},      // one column
       {17, 17, 17, 17},
+      {16, 16, 16, 16},  // 16 + 48 is exactly 64: no spare cell in the padding
+      {16, 80, 16, 80},  // 80 + 48 is exactly 128
   };
   for (const auto& t : cases) {
     const auto in = random_values(t.rows * t.cols, unsigned(t.rows * 31 + t.cols));
@@ -305,6 +447,17 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       ASSERT_NEAR(got[i], want[i], 1e-11 * (1 + std::fabs(want[i]))) << t.rows << "x" << t.cols << " at " << i;
   }
+}
+
+TEST(Conv2dPlan, KernelValuesPastTheLastCellAreNotRead) {
+  const std::size_t rows = 18, cols = 25;
+  const auto kernel = random_values(2401, 6);
+  const auto in = random_values(rows * cols, 13);
+  // One NaN in the kernel would reach the output through the transforms.
+  auto longer = kernel;
+  longer.insert(longer.end(), 49, std::nan(""));
+  const fc::Conv2dPlan plan(kernel, rows, cols), longer_plan(longer, rows, cols);
+  EXPECT_EQ(longer_plan.convolve_same(in, rows, cols), plan.convolve_same(in, rows, cols));
 }
 
 TEST(Conv2dPlan, ThreadsSharingOnePlanGiveIdenticalBytes) {
